When a document file stays broken and the copy left by a stopped save is read instead, the next save writes over the broken bytes and the caller never learns of it. ReadDocumentFile should first keep those bytes beside the file, never over another file and without a second copy for the same content. It should report the fault, the kept name and the copy used, as base/docfile.h declares. Reading the same broken file again should not wait again. A file that cannot be read at all, or whose bytes cannot be kept, should fail rather than be replaced by a copy.

ReadDocumentFile tries the file up to kReadTries times, with a pause of kReadPauseMs between tries. If it never parses, the function goes through the two names given by NewCopyOf and OldCopyOf and returns true for the first one that reads and parses. That recovers a document after a stopped save, but silently. The parser's complaint goes into *error, while the return value is an ordinary true, so a caller has no clear sign that the document came from a copy.

The silence matters because of what follows. The comment above the fallback says that saving writes the file itself again, so the first save after a rescue destroys the broken bytes. Those bytes may be a hand edit with one missing bracket, and perhaps newer than the copy. The function is the last place that holds them together with the knowledge that they are about to be replaced, so the keeping belongs here and not in each caller.

The header already describes this contract. In base/docfile.h, ReadDocumentFile takes a DocumentRescue pointer that defaults to null, and a parse function that receives a mutable std::string because it may take the bytes. The functions are declared in namespace base, and ui/docfile.h only brings them into ui through using-declarations. The definitions here stand in namespace ui, with a const parse argument and no rescue parameter, so I move the namespace to base and match the signature. Callers that write ui:: reach the same functions through the using-declarations, and those that write base:: get them directly. Whether the build has another unit that already defines these base functions still has to be checked.

For the kept name I want something that follows from the content, because the same broken file may be opened many times before anybody repairs it. A timestamp or a plain counter would leave a new file at each opening. KeptNameOf therefore appends an FNV-1a hash of the bytes to the path. The hash has only 32 bits, so I do not trust it as proof of equality: FindKept reads the file under that name and compares all of its bytes. If something else stands there, it tries the next numbered name, up to kKeptNames names.

FindKept has three outcomes. It returns true when the same bytes are already kept, returns false with a free name when it meets a missing one, and returns false with an empty name when all 16 are taken. A candidate that exists but cannot be read is skipped like one with other content. In that rare case the same bytes could get a second name, which I prefer to refusing every rescue because a directory happens to have the first name.

KeepBroken must never leave half a copy under the final name, since a later read would see different bytes there and move on to another name. It writes to a passing name with WriteFlushed, so the bytes are on the disk, and then calls MoveFileExA without the replace flag. That call fails if the target has appeared meanwhile, which gives the guarantee that no other file is overwritten. Creating the final name directly with CREATE_NEW would also protect other files, but a crash during the write would leave a partial copy.

Two programs may open the same broken file at the same moment. Both compute the same final name, so the passing name also carries GetCurrentThreadId, and they do not write into each other's file. One move succeeds and the other fails. The loser deletes its passing file and asks FindKept again, which then finds the same bytes and counts as success.

Because parse may now move the bytes out, the loop has to copy them into broken before calling it. That costs one extra string copy on every read, including the successful ones. Reading the file again after a failed parse would avoid the copy, but the second read could return different bytes from those the parser rejected, and then the message and the kept file would not belong together.

The wait deserves its own treatment. It exists because another program may be halfway through writing, but a file that was already kept as broken has had that wait in an earlier read. So after a failed parse I call FindKept and leave the loop when it succeeds. The cost is that a half-written state which happens to equal bytes kept earlier gets no second chance in that call. The header asks for exactly this behaviour, and bytes that differ from every kept file are still waited for.

Take an empty book.xml with a whole book.xml.new beside it. Under the present lines the parser rejects the empty content 20 times with 19 pauses of 25 ms, 475 ms in total, and then book.xml.new is parsed and true comes back with nothing else said. Under the new lines the first call waits just as long, then keeps an empty file as book.xml.broken-811C9DC5, since 811C9DC5 is the FNV-1a start value in hexadecimal. It fills why with the parser's text, sets copy to book.xml.new and returns true. A second call on the same file finds the kept name after the first failed parse and goes to the copy without a pause.

Now take a book.xml that another program holds without sharing for the whole period. At present each try sets the error to "cannot read book.xml", and the copies are still tried, so a leftover book.xml.new can stand in for a file that may be perfectly sound. Under the new lines wasRead is false after the last try and the function returns false with that same error. This is a deliberate change of result, because bytes that were never read cannot be kept. It also applies when an earlier try read broken bytes but the last one could not read the file, since its present content is then unknown.

The order inside the fallback matters too. Parsing a copy probably fills the caller's document, so the broken bytes have to be safe before parse sees the copy; otherwise a failed keep would return false with a document already loaded. I therefore read the copy, keep the broken bytes, and only then parse. With no readable copy nothing is kept, so an ordinary broken file without a stopped save leaves no extra file. When a copy reads but does not parse, the kept file remains, which is harmless and spares the next call its wait.

The rescue structure is cleared on entry, so a caller that reuses one does not see an old report after a clean read. A null pointer is accepted and only suppresses the report; the bytes are kept all the same. The message for a missing file and the path-prefixed parser message keep their wording, and the copy from NewCopyOf is still tried before the one from OldCopyOf.

Tests should pin down that a rescue returns the copy's document, that the kept file equals the broken bytes, and that a second read leaves just one kept file and finishes quickly. Further cases should place a different file under the first kept name and check that it survives while the numbered name is used, and should use a parse function that moves its argument away. A file held open exclusively should give false even with a whole copy beside it, and a clean read should leave the rescue structure empty.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 
-namespace ui {
+namespace base {
 
 namespace {
 
@@ -29,7 +29,8 @@
 }
 
 // A book that does not read or parse may be caught half-written by another
-// program: it is read again for a while before it counts as broken.
+// program: it is read again for a while before it counts as broken. Bytes that
+// an earlier read already kept as broken have had that while.
 constexpr int kReadTries = 20;
 constexpr DWORD kReadPauseMs = 25;
 
@@ -37,6 +38,22 @@
 // bytes, and while the file is overwritten in place, the old ones.
 std::string NewCopyOf(const std::string& path) { return path + ".new"; }
 std::string OldCopyOf(const std::string& path) { return path + ".old"; }
+
+// The bytes of a file that stays broken are kept beside it before a copy is
+// read in its place: the next save would write over them. The name carries a
+// hash of the bytes, so the same bytes find the same name again. Other bytes
+// that happen to stand there are left alone, and the next name is tried.
+constexpr int kKeptNames = 16;
+
+std::string KeptNameOf(const std::string& path, const std::string& bytes, int turn) {
+  unsigned hash = 2166136261u;  // FNV-1a
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char tail[32];
+  snprintf(tail, sizeof tail, ".broken-%08X", hash);
+  std::string name = path + tail;
+  if (turn > 0) name += "-" + std::to_string(turn + 1);
+  return name;
+}
 
 // Another program reading the file (the alarm centre, the clock setter, a
 // viewer) holds it open for a moment, and while it does the file cannot be
@@ -90,6 +107,35 @@
   if (!WriteInPlace(target, bytes)) return false;
   DeleteFileA(temp.c_str());
   return true;
+}
+
+// Finds the name the broken bytes are kept under. False when they are not
+// kept yet; `name` is then the first free one, or empty when none is free.
+bool FindKept(const std::string& path, const std::string& bytes, std::string& name) {
+  std::string there;
+  for (int turn = 0; turn < kKeptNames; ++turn) {
+    name = KeptNameOf(path, bytes, turn);
+    const ReadResult r = ReadWhole(name, there);
+    if (r == ReadResult::kMissing) return false;
+    if (r == ReadResult::kOk && there == bytes) return true;
+  }
+  name.clear();
+  return false;
+}
+
+// Keeps the broken bytes under a name of their own, whole on the disk before
+// it returns. They are written under a passing name and moved without
+// replacing, so no other file is overwritten and no half copy gets the name.
+bool KeepBroken(const std::string& path, const std::string& bytes, std::string& name) {
+  if (FindKept(path, bytes, name)) return true;
+  if (name.empty()) return false;
+  const std::string part = name + "." + std::to_string(GetCurrentThreadId()) + ".part";
+  if (WriteFlushed(part, bytes, CREATE_ALWAYS) &&
+      MoveFileExA(part.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH))
+    return true;
+  DeleteFileA(part.c_str());
+  // Another program may have kept the same bytes meanwhile.
+  return FindKept(path, bytes, name);
 }
 
 }  // namespace
@@ -141,9 +187,14 @@
   return out;
 }
 
-bool ReadDocumentFile(const std::string& path, const std::function<bool(const std::string&, std::string*)>& parse,
-                      std::string* error) {
+bool ReadDocumentFile(const std::string& path, const std::function<bool(std::string&, std::string*)>& parse,
+                      std::string* error, DocumentRescue* rescue) {
+  if (rescue) *rescue = DocumentRescue();
   std::string bytes;
+  std::string broken;  // what the file held at the last try that read it
+  std::string keptAs;  // where those bytes are kept
+  std::string why;     // what the parser had against them
+  bool wasRead = false;
   for (int i = 0; i < kReadTries; ++i) {
     if (i > 0) Sleep(kReadPauseMs);
     const ReadResult r = ReadWhole(path, bytes);
@@ -151,20 +202,38 @@
       *error = "cannot open " + path;
       return false;
     }
-    if (r == ReadResult::kFailed) {
+    wasRead = r == ReadResult::kOk;
+    if (!wasRead) {
       *error = "cannot read " + path;
       continue;
     }
-    std::string why;
+    // `parse` may take the bytes, and they may have to be kept.
+    broken = bytes;
+    why.clear();
     if (parse(bytes, &why)) return true;
     *error = path + ": " + why;
-  }
+    // An earlier read has already waited for these very bytes to change.
+    if (FindKept(path, broken, keptAs)) break;
+  }
+  // Bytes that could not be read cannot be kept, so no copy stands in for
+  // them: the next save would write over a file that may be sound.
+  if (!wasRead) return false;
   // Still broken: a save that stopped half-way (a crash, a lost disk) left
   // the complete new bytes or the old ones beside it. The newest whole copy
-  // is taken; saving writes the file itself again.
+  // is taken, once the broken bytes are safe under a name of their own;
+  // saving writes the file itself again.
   for (const std::string& copy : {NewCopyOf(path), OldCopyOf(path)}) {
+    if (ReadWhole(copy, bytes) != ReadResult::kOk) continue;
+    // Kept before the copy is parsed: a parsed copy is the caller's document.
+    if (!KeepBroken(path, broken, keptAs)) return false;
     std::string ignored;
-    if (ReadWhole(copy, bytes) == ReadResult::kOk && parse(bytes, &ignored)) return true;
+    if (!parse(bytes, &ignored)) continue;
+    if (rescue) {
+      rescue->why = why;
+      rescue->keptAs = keptAs;
+      rescue->copy = copy;
+    }
+    return true;
   }
   return false;
 }
@@ -178,4 +247,4 @@
   return true;
 }
 
-}  // namespace ui
+}  // namespace base
